Pressing F1 in the middle of a stage freezes the play, but the stage's music keeps running over the frozen picture. Switching away and back while paused even starts the music again. A pause should be quiet: the music should stop when F1 pauses the game, stay silent across a switch away and back, and go on once the game is running again. Players pause to attend to something else, so sound that carries on defeats the purpose. Runs that follow LoopRules::Original should keep their music during a pause, as they do today.

The F1 branch of the key handler flips bPause, restarts the frame clock when a pause ends under the mended rules, and updates the window's title. It calls nothing on pVelMusic. The message loop then stops calling MainLoop, because that call requires bActive && !bPause, so the game stands still. The music is played by a device outside the loop, so it carries on unless something stops it.

The return from another program makes this worse. OnActivateApp ends with a call to pVelMusic->bResume whenever pVelMusic exists, and that call does not look at bPause. Even if F1 stopped the music, a switch away and back during the pause would start it again. Both places therefore have to change together.

CVelMusic already offers bStop and bResume, so I need no new facility from the music engine. What is missing is a record that a pause is the reason for the silence. I keep that in a file-local flag, bMusicHeld, which is set when F1 starts a pause. Testing bPause in OnActivateApp instead would be shorter, but it would also silence the music on return in runs under LoopRules::Original, where the pause never stopped it. The flag says exactly what happened, so OnActivateApp needs no test of the rules.

For the other end of the pause, the obvious choice is to call bResume where F1 clears bPause. I prefer the loop, just before MainLoop. F1 is not the only way out of a pause: Esc probably ends one too, and the demo playback code calls ShowPauseInTitle and then OnActivateApp(TRUE) if the game is inactive, which suggests that it clears a pause itself. The branch that runs MainLoop is reached only when the game is active and not paused, so a resume there covers each of these exits with one call. It also cannot start music while the window is inactive.

Take a stage in play under the mended rules, with bPause FALSE. F1 today sets bPause to TRUE and the music plays on. With the change, the same key also calls bStop and sets bMusicHeld to TRUE. A second F1 sets bPause to FALSE, and the next turn without a waiting message clears the flag, calls bResume once and then runs MainLoop. Later turns find the flag FALSE and make no call to the music.

Now take the switch away and back while bPause is TRUE. Today OnActivateApp(TRUE) reaches bResume and the music sounds over a frozen stage. With the change, bMusicHeld is TRUE, so that call is skipped and the flag stays set until the game next runs. With no pause behind it, the flag is FALSE and the return resumes the music as it does now.

A few edges need care. A pause at the title menu may find no music open; the header of CVelMusic says that every failure is silent, so the extra stop and resume do no harm there. If the window closes during a pause, the flag could outlive its engine, so CreateEngines clears it, which also keeps one test's pause from leaking into the next. The rules check belongs in the hold alone: under LoopRules::Original the flag is never set there, so the music commands of such a run stay as they are. A replay under the mended rules does get the additional stop and resume, which should not affect play, but any stored record of music commands from such a run has to be checked.

A test should pin down the calls in order: a stop at the first F1, no resume on OnActivateApp(TRUE) during the pause, and exactly one resume at the first idle turn after the second F1. A further case should set LoopRules::Original and expect F1 to send nothing to the music. Clearing bPause directly, without a key, and then taking a loop turn would cover the way out that demo playback probably uses.

@@ -29,9 +29,32 @@
     p = nullptr;
 }
 
+// Port: a pause has stopped the music, which goes on with the game's next
+// step. While this is set, switching back to the game leaves the music silent.
+BOOL bMusicHeld = FALSE;
+
+// Port: under the mended rules (app/loop_rules.h) a pause stops the music too;
+// a run under the other rules keeps it playing, as it was recorded.
+void HoldMusic() {
+    if (!bMendedLoop() || pVelMusic == nullptr) return;
+    pVelMusic->bStop();
+    bMusicHeld = TRUE;
+}
+
+// Port: the game runs again: music held by a pause goes on. Called from the
+// loop and not from the key handler, so that it does not matter what ended the
+// pause (F1, Esc or a demo giving way to the player), and so that the music
+// waits until the game is active as well.
+void ResumeHeldMusic() {
+    if (!bMusicHeld) return;
+    bMusicHeld = FALSE;
+    if (pVelMusic != nullptr && pVelWin != nullptr) pVelMusic->bResume(pVelWin->hGetWnd());
+}
+
 }  // namespace
 
 void CreateEngines() {
+    bMusicHeld = FALSE;  // Port: the new music engine has nothing held
     pVelWin = new CVelWin();
     pVelDraw = new CVelDraw(kScreenWidth, kScreenHeight, 8);
     pVelSound = new CVelSound();
@@ -71,6 +94,7 @@
         plat::TranslateMessage(&msg);
         plat::DispatchMessage(&msg);
     } else if (bActive && !bPause) {
+        ResumeHeldMusic();  // Port: the first step after a pause lets the music go on
         MainLoop();
         // Port: the title menu only polls keys, and keys change by events:
         // it waits for the next event (or a short while) instead of
@@ -128,7 +152,8 @@
         ErrorMsg("pVelDraw->pGetDDSP()->Restore()", kErrorCaption, TRUE);
     RestoreTitle();
     RestoreStage();
-    if (pVelMusic != nullptr) pVelMusic->bResume(pVelWin->hGetWnd());
+    // Port: music held by a pause stays silent until the game runs again.
+    if (pVelMusic != nullptr && !bMusicHeld) pVelMusic->bResume(pVelWin->hGetWnd());
 }
 
 // Original: Esc and F1 share one latch, cleared by a key-down while neither
@@ -156,6 +181,7 @@
     } else if (bKeyDown(plat::VK_F1)) {
         if (bKeyPressed) return;
         bPause = !bPause;
+        if (bPause) HoldMusic();                            // Port: the music stops with the game
         if (!bPause && bMendedLoop()) RestartFrameClock();  // Port: the pause ends, the clock starts afresh
         ShowPauseInTitle();                                 // Port: the title says whether the game is paused
         bKeyPressed = TRUE;
